OptionsClampAndSignal compares change signals only as a running total, so a spurious signal at one step can hide a missing one at another. The test should show which table step signals wrongly, and also confirm that an in-range background blur is stored and signals once.

The test hooks a counter to OnChanged, runs eight out-of-range writes through SetDrawValue, and checks the resulting value after each one. The signals are checked only once the loop is finished, when changes must be 7. That total says nothing about which steps signalled. The comment beside it claims that the write of 300 is the silent one, but no check ties the silence to that row.

Suppose SetDrawValue signalled for 300 on index 0, where the value is already 255, and stayed silent for 0 on index 1, where the value drops from 100 to 1. The present lines still count 7 and pass as long as the clamped values are right. With an expected signal count in each row, the first row sees 1 instead of 0 and the write to index 1 sees 0 instead of 1. Both fail, and each message carries the index and the value written.

I put the expectation in the table because it depends on the value before each step, just as the order of the rows does. A separate list of counts would have to be kept in step with the rows by hand. I take the difference from a count saved before each write, so one wrong row does not make the later rows fail too. The total of 7 stays, because the repeated write of 0 that follows is compared with it.

Every row in the table writes a value that has to be clamped, so a signal for an ordinary value is not covered there. The later write of 5 to index 2 is such a case: the last row for that index leaves it at 0, and 5 lies within 0 to 100. At present that write is followed only by the check that the background stamp is reset. I also expect DrawBkgBlur to be 5 and the count to go from 7 to 8. SetDrawBufferBkgTk only stores the stamp and advances its generation counter, so it adds no signal of its own.

@@ -40,14 +40,18 @@
     } counter{&changes};
     t.AllSkin->Draw()->OnChanged = rtl::Bind<&Counter::Changed>(&counter);
     const struct {
-        // Each row is option index, value set and value expected. The rows fix the ranges 0 to
-        // 255, 1 to 2000, 0 to 100 and 0 to 100 for indexes 0 to 3, and their order matters,
-        // because the signal count depends on the value before each step.
-        int index, value, expected;
-    } cases[] = {{0, 300, 255}, {0, -5, 0}, {1, 0, 1}, {1, 5000, 2000}, {2, 101, 100}, {2, -1, 0}, {3, 500, 100}, {3, -7, 0}};
+        // Each row is option index, value set, value expected and signals expected from that step
+        // alone. The rows fix the ranges 0 to 255, 1 to 2000, 0 to 100 and 0 to 100 for indexes 0
+        // to 3, and their order matters, because a step signals only if it changes the value
+        // before it.
+        int index, value, expected, signals;
+    } cases[] = {{0, 300, 255, 0},   {0, -5, 0, 1}, {1, 0, 1, 1},     {1, 5000, 2000, 1},
+                 {2, 101, 100, 1}, {2, -1, 0, 1}, {3, 500, 100, 1}, {3, -7, 0, 1}};
     for (const auto& c : cases) {
+        const int before = changes;
         t.AllSkin->SetDrawValue(c.index, c.value);
         EXPECT_EQ(t.AllSkin->Draw()->GetDrawValue(c.index), c.expected) << c.index << " " << c.value;
+        EXPECT_EQ(changes - before, c.signals) << c.index << " " << c.value;
     }
     EXPECT_EQ(changes, 7); // 300 is clamped to the 255 it already was: no signal
     t.AllSkin->SetDrawValue(0, 0); // already 0: no signal
@@ -57,6 +61,9 @@
     t.AllSkin->SetDrawBufferBkgTk(7);
     t.AllSkin->SetDrawValue(2, 5);
     EXPECT_EQ(t.AllSkin->DrawBufferBkgTk(), 0u); // a new background blur makes the background stale
+    // The rows above are all clamped; a value inside the range is kept as it is and signals once.
+    EXPECT_EQ(t.AllSkin->DrawBkgBlur(), 5);
+    EXPECT_EQ(changes, 8);
 
     t.AllSkin->Draw()->Assign(nullptr);
     EXPECT_TRUE(t.AllSkin->Draw()->Empty());
